The accessibility tree tests prove what a listener hears and what a press does. They leave setting a value almost untested. Nothing here shows that an arrow key moves a layer element by the step it reports, that such a change reaches the host as one gesture, or that Space and Return work a randomise toggle. The twins test shows that controls sharing a name follow their parameter, but not that each one can change it. Please cover these for the LFO 1 wave and division, the auto generate division, the notes toggle and the parameter-backed twins.

The opening comment of this test program says what it proves: the role, title, spoken value and press of each element. That is the listening half of accessibility plus one action. A slider element is there to be changed, by a reader that sets its value or by arrow keys once it has the focus, and that half deserves the same proof.

The twins test shows the gap most clearly. Its table describes a parameter as moved to check that every twin follows it, and the loop compares what each twin says now with what it said before. If one control of a pair read the parameter correctly but wrote nowhere, that comparison would still succeed. A shared name is harmless only if a listener may use either control, so writing has to be checked as well as reading.

The expected behaviour is already documented, so I am not inventing a contract. ProxySlider promises one change gesture per set, arrow keys that go through writeValue, and no reaction to a value that is not a number. It also says that an arrow target equal to the current value means the end, where the key does nothing. A11yToggle promises that Space or Return, with no modifier held, clicks it.

To see gestures I need what a host sees, and the framework's parameter listener gives exactly that. A small GestureLog attaches to one parameter in its constructor and detaches in its destructor. It counts gestures begun and sorts value changes by whether a gesture is open. Checking only the final value would miss a key that changes the parameter without a gesture, which is the fault the ProxySlider comment attributes to the framework's own slider.

For the keys I pick three elements: LFO 1 wave, LFO 1 division and Auto generate division. They are bound to lfo1Wave, lfo1Div and autoGenDiv, and all three are choices, so their values should be whole indices that survive the trip through a normalised parameter. I leave the LFO rate out of this test. A continuous range can come back slightly off its upper end after rounding, and then a key at the top might legitimately still move it.

The elements are looked up by the name a listener hears, not by their index in a layer, so the test does not depend on the order in which a layer builds its elements. It runs with the panels closed, so the drawn twins of these settings should be out of the tree and the name should lead to the layer's element.

I take the limits and the step from the range the element reports, not from literals. That makes the assertion more useful, because it ties what the reader is told to what the key does. If an element reports a minimum of 0 and an interval of 1, a set to the minimum must leave 0, Up must leave 1, Right must leave 2 and Left must leave 1 again, each in one gesture.

Before these moves the host puts the parameter at the top of the range. Otherwise an element whose default is already its minimum would take a set that changes nothing, and the check that a value arrives inside the gesture would fail for no good reason. From the top, the first set is always a real change.

The quiet cases matter as much as the moves. Down at the minimum, Shift with Up, a NaN from the reader, and Up at the maximum must all leave the value alone and open no gesture. An empty gesture would still tell the host that the user touched the parameter, so the count has to be 0 there, not merely the value unchanged.

Each move also compares the element's own reading with the parameter. A proxy that wrote correctly but kept speaking an old value would mislead a listener, and the parameter alone would not show it. No pump is needed between acting and checking: the gesture wraps the write, so both should be finished when the call returns.

The toggle needs its own short test, because its click goes through the framework's button and may arrive asynchronously, so I pump after each key. If notes start off, Space must leave them on and Return must leave them off again. Shift with Space must then leave them off. The title is checked alongside the parameter, since the title is where the toggle speaks its state.

For the twins I add a second loop after the one that checks that they follow. Each twin in turn changes the setting, the parameter must leave the host's value, and the host then puts that value back. Restoring it between twins gives every control the same starting point, so one control's result does not depend on the previous one. It also means that the next row of the table finds the parameter where the present loop leaves it.

How a twin is changed depends on its role. A toggle button is pressed; anything else has its value set to the end of its range farther from the current reading. For the slide CC number the host value is 64. If the range is 0 to 127, the middle is 63.5, so the write goes to 0 and the check sees a parameter that is no longer 64. For Octave low the host value is 0, and any write that moves it at all satisfies the check. I deliberately ask only for a difference here, because the drawn controls may count their choices differently from the parameter, and I have not established that they share units.

The twin without a parameter, the MIDI output device, stays out of the new loop as it does of the present one. Its choices depend on the ports of the machine, so there is no portable value to expect. The table's comment has to say that twins now both follow and set the parameter, and the opening comment has to mention keys and set values. The existing assertions stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The editor's accessibility tree as a screen reader would walk it, under a real X server: the
 // editor on the desktop, its handler's children in focus order, each element's role, title,
-// spoken value and press. On Linux no screen reader sees this tree (the framework has no bridge
+// spoken value and press, and what a value set by a reader or a key pressed on an element does to
+// the parameter behind it. On Linux no screen reader sees this tree (the framework has no bridge
 // there), so the tree itself is what these tests prove.
 
 #include <gtest/gtest.h>   // before JUCE: the X11 headers JUCE pulls in define macros gtest uses as names
@@ -14,6 +15,7 @@
 #include "tests/support/MessagePump.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -264,6 +266,26 @@
     void clear() { announcements.clear(); titleRefreshes = 0; }
 };
 
+/** Follows one parameter as a host does: the change gestures begun on it, and whether its new
+    values arrive inside them. */
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(open ? inside : outside); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        open = starting;
+        gestures += starting ? 1 : 0;
+    }
+    void clear() { gestures = inside = outside = 0; }
+
+    juce::AudioProcessorParameter& parameter;
+    int gestures = 0, inside = 0, outside = 0;
+    bool open = false;
+};
+
 struct AccessibilityTree : ::testing::Test
 {
     quirntest::XServer server;
@@ -332,6 +354,34 @@
         if (handler == nullptr)
             throw std::runtime_error ("no handler");
         return *handler;
+    }
+
+    /** The first element of the editor's list that a listener hears under this name; null when
+        there is none. */
+    juce::Component* elementNamed (const juce::String& name)
+    {
+        for (auto& e : walk (*editor))
+            if (nameOf (e) == name)
+                return e.component;
+        return nullptr;
+    }
+
+    /** Changes the element's setting as a screen reader does: presses a switch, or sets a value
+        to the end of its range farther from where it stands. */
+    void changeThrough (juce::Component& c)
+    {
+        auto& handler = handlerOf (c);
+        if (handler.getRole() == Role::toggleButton)
+        {
+            handler.getActions().invoke (juce::AccessibilityActionType::press);
+            return;
+        }
+        auto* value = handler.getValueInterface();
+        if (value == nullptr)
+            throw std::runtime_error ("no value");
+        const auto range = value->getRange();
+        const auto middle = (range.getMinimumValue() + range.getMaximumValue()) / 2.0;
+        value->setValue (value->getCurrentValue() > middle ? range.getMinimumValue() : range.getMaximumValue());
     }
 
     void TearDown() override
@@ -500,6 +550,85 @@
     editor->applyTheme (2);
     handlerOf (*editor->slotsA11y->actions[0]).getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_TRUE (processor->isSlotOccupied (0, 0));
+}
+
+// A value set by a reader and an arrow key both reach the host as one gesture, and the key moves
+// by the step the element reports; what changes nothing opens no gesture.
+TEST_F (AccessibilityTree, ReadersAndArrowKeysSetAValueInOneGesture)
+{
+    open();
+    const std::pair<const char*, const char*> elements[] = {
+        { "LFO 1 wave", "lfo1Wave" }, { "LFO 1 division", "lfo1Div" }, { "Auto generate division", "autoGenDiv" },
+    };
+    for (auto& [name, id] : elements)
+    {
+        SCOPED_TRACE (name);
+        auto* element = elementNamed (name);
+        ASSERT_NE (element, nullptr);
+        const auto range = handlerOf (*element).getValueInterface()->getRange();
+        ASSERT_TRUE (range.isValid());
+        const double low = range.getMinimumValue(), high = range.getMaximumValue(), step = range.getInterval();
+        ASSERT_GT (step, 0.0);
+
+        auto set = [&] (double value) { handlerOf (*element).getValueInterface()->setValue (value); };
+        auto key = [&] (int code) { element->keyPressed (juce::KeyPress (code)); };
+        struct Move
+        {
+            const char* what;
+            std::function<void()> act;
+            double value;
+            int gestures;
+        };
+        const Move moves[] = {
+            { "set to the minimum", [&] { set (low); }, low, 1 },
+            { "down at the minimum", [&] { key (juce::KeyPress::downKey); }, low, 0 },
+            { "up", [&] { key (juce::KeyPress::upKey); }, low + step, 1 },
+            { "right", [&] { key (juce::KeyPress::rightKey); }, low + 2.0 * step, 1 },
+            { "left", [&] { key (juce::KeyPress::leftKey); }, low + step, 1 },
+            { "shift and up",
+              [&] { element->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)); },
+              low + step, 0 },
+            { "not a number", [&] { set (std::numeric_limits<double>::quiet_NaN()); }, low + step, 0 },
+            { "set to the maximum", [&] { set (high); }, high, 1 },
+            { "up at the maximum", [&] { key (juce::KeyPress::upKey); }, high, 0 },
+        };
+
+        setParam (id, (float) high);   // so that the first move is a change
+        GestureLog log (*processor->parameters.getParameter (id));
+        for (auto& move : moves)
+        {
+            SCOPED_TRACE (move.what);
+            log.clear();
+            move.act();
+            EXPECT_FLOAT_EQ (param (id), (float) move.value);
+            EXPECT_FLOAT_EQ ((float) handlerOf (*element).getValueInterface()->getCurrentValue(), (float) move.value);
+            EXPECT_EQ (log.gestures, move.gestures);
+            EXPECT_EQ (log.inside > 0, move.gestures > 0);
+            EXPECT_EQ (log.outside, 0);
+            EXPECT_FALSE (log.open);
+        }
+    }
+}
+
+TEST_F (AccessibilityTree, SpaceAndReturnClickARandomizeToggle)
+{
+    open();
+    auto& notes = *editor->accessibilityToggles[0];
+    bool on = param ("randomizeNotes") > 0.5f;
+    const std::pair<juce::KeyPress, bool> keys[] = {
+        { juce::KeyPress (juce::KeyPress::spaceKey), true },
+        { juce::KeyPress (juce::KeyPress::returnKey), true },
+        { juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0), false },
+    };
+    for (auto& [key, clicks] : keys)
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        on = clicks ? ! on : on;
+        notes.keyPressed (key);
+        pump (20);
+        EXPECT_EQ (param ("randomizeNotes") > 0.5f, on);
+        EXPECT_EQ (handlerOf (notes).getTitle(), juce::String ("Randomize notes, ") + (on ? "on" : "off"));
+    }
 }
 
 TEST_F (AccessibilityTree, TabWalksTheStopsAndClicksReachTheControlsBeneath)
@@ -654,7 +783,7 @@
     struct Twin
     {
         const char* name;
-        const char* parameter;   // moved to check that every twin follows it; null: a port list
+        const char* parameter;   // moved to check that every twin follows and sets it; null: a port list
         float moveTo;            // -1: flip a switch
     };
     // Divisions and rates before the sync switches, whose change swaps them.
@@ -712,6 +841,17 @@
             ASSERT_NE (now, nullptr) << was.spoken();
             EXPECT_NE (now->spoken(), was.spoken()) << "does not follow " << twin.parameter;
         }
+
+        // Each twin in turn moves the parameter away from the host's value, which is then put back.
+        for (auto& was : found->second)
+        {
+            changeThrough (*was.component);
+            pump (50);
+            EXPECT_NE (param (twin.parameter), value)
+                << typeid (*was.component).name() << " does not set " << twin.parameter;
+            setParam (twin.parameter, value);
+            pump (50);
+        }
     }
 }
 } // namespace
